InsertColumnOW passes a negative width on as it is, although it makes no sense as a width. A negative width should mean that the new column takes the space the list's earlier columns leave free, and none when they leave nothing. Dialogs can then fill the list without doing that arithmetic themselves.

InsertColumnOW uses width exactly as the caller gives it. With options bit 1 set, a width of -1 goes straight into mResizable.Remember. It probably also reaches the browser further down, where column widths are UInt16, so -1 would turn into 65535. Negative values therefore have no useful meaning today, which makes them a safe way to ask for the remaining space. Zero is different: it is a valid width and a caller may want such a column, so it keeps its meaning.

I compute the remaining width from the control itself: its current bounds, less 20 pixels for the vertical scroll bar, less the width the browser reports for each column already inserted. The 20 matches the allowance the list item already uses when it turns column percentages into widths. Summing the widths that callers passed in would need extra state, and it would be wrong once a column has been resized; the browser has the current figures. The negative width has to be replaced before mResizable.Remember runs, so that a resizable column starts from its real width and not from -1.

Take a control 320 pixels wide with columns 0 and 1 at widths 100 and 80. Inserting column 2 with width -1 and options 1 makes Remember store -1 today; with the change it stores 120. If the earlier columns are 200 and 150 wide, the remainder is -50 and the new column gets 0. A width of 90 is used unchanged in both cases.

The lookup goes through the properties from kListColumnProperty up to the column count, so it relies on columns being inserted as 0, 1, 2 and so on. A number the browser does not know adds nothing to the sum, because taken starts at 0. Tests should pin down the 120 and 0 results through GetDataBrowserTableViewNamedColumnWidth, the remembered width of a resizable column, and that widths of 0 and above come through unchanged.

@@ -18,6 +18,22 @@
 COS_DlogItem_Mac_List* ListOf(ControlRef browser)
 {
     return static_cast<COS_DlogItem_Mac_List*>(ZIM_ControlItem(browser));
+}
+
+// The width that the first `columns` columns leave free in the browser, less 20 for the vertical
+// scroll bar; 0 when they leave none. A control 320 wide with columns of 100 and 80 has 120 left.
+long RemainingWidth(ControlRef browser, long columns)
+{
+    Rect bounds{};
+    GetControlBounds(browser, &bounds);
+    long rest = bounds.right - bounds.left - 20;
+    for (long i = 0; i < columns; ++i) {
+        UInt16 taken = 0;   // stays 0 for a number the browser has no column for
+        GetDataBrowserTableViewNamedColumnWidth(browser, kListColumnProperty + static_cast<DataBrowserPropertyID>(i),
+                                                &taken);
+        rest -= taken;
+    }
+    return rest > 0 ? rest : 0;
 }
 
 // The caller owns the string and releases it. A null text becomes an empty string.
@@ -312,6 +328,10 @@
     if (mControl == nullptr)
         return static_cast<short>(errUnknownControl);
     DataBrowserPropertyID property = kListColumnProperty + static_cast<DataBrowserPropertyID>(col);
+    // A negative width asks for what the columns so far leave free. It is replaced before the
+    // resizable column remembers it.
+    if (width < 0)
+        width = RemainingWidth(mControl, mColCount);
     if ((options & 1) != 0)
         mResizable.Remember(mControl, static_cast<long>(property), width);
     DataBrowserListViewColumnDesc desc{};
